A VAT bucket is also handed out as JSON, with rate, base, VAT and gross promised in that order, but these tests check only the in-memory buckets. A swapped, missing or reordered member would go unnoticed. Pin down the JSON form of a bucket, including one whose amounts are all zero, and of the rows that a mixed-rate order with a discount produces.

The breakdown assertion for the net method compares vectors of VatBucket directly. That comparison goes field by field through the defaulted operator== and never passes through vat_bucket_to_json. The header promises an object with rate, base, vat and gross in this order, so this promise needs its own check. If the conversion wrote base under "vat" and vat under "base", the existing comparison would still pass, because the structs themselves would be right.

I want the new checks to see both the order and the values of the members. The result is an OrderedJson, which keeps members in insertion order, so I can walk it with items() and collect each key with its number into a vector of pairs. One comparison of that vector then covers a missing member, an extra member, a wrong order and a swapped value. Looking up each key by name would be shorter, but it would accept any order and any surplus member. Comparing the serialized text would also check order, but it would tie this test to how the JSON writer formats numbers, for example whether 10 is written with a fraction part. That is the writer's concern, not the VAT report's, so I read the values as doubles.

For the conversion alone I take two buckets. The first is 20, 90, 18, 108, where the four values differ, so any exchange of two members shows up. With base and vat swapped, the present assertions would accept the program, while the new one would find 18 under "base" and fail. The second is 18, 0, 0, 0, a rate with nothing left on it. Its members must still be present as numbers, since a reader of the report should not have to treat an empty rate as a special case.

I also want one check on rows that come out of the query. I use the order with a discount of 23 on 110 at 10 % and 120 at 20 %, under the net method, and store the 20 % line first. Each rate gives up 11.5, so the rows should be 10, 89.55, 8.95, 98.5 and then 20, 90.42, 18.08, 108.5. These are the same figures that the struct comparison already expects, which makes exact comparison of the doubles reasonable here too. Storing the lines in descending order of rate means that the first JSON row can only be the 10 % one if the report sorts by rate, as the header says it does.

The size of the result has to be asserted before the rows are indexed, because the breakdown helper probably returns an empty vector after a failed read. Using std::pair calls for the utility header. The program itself needs no change, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/pos/orders/orders_fixture.hpp"
@@ -119,6 +120,25 @@
 
 TEST(DefaultVatDiscountMethod, IsGross) { EXPECT_EQ(default_vat_discount_method(), "gross"); }
 
+// The members of a bucket's JSON object in the order they are written, so that one comparison
+// covers names, order and values. Numbers are read as doubles; how they are printed is the JSON
+// writer's matter.
+using JsonMembers = std::vector<std::pair<std::string, double>>;
+
+JsonMembers json_members(const VatBucket& bucket) {
+    const json::OrderedJson object = vat_bucket_to_json(bucket);
+    JsonMembers members;
+    for (const auto& [key, value] : object.items()) members.emplace_back(key, value.get<double>());
+    return members;
+}
+
+TEST(VatBucketToJson, MembersInReportOrder) {
+    // Four different values, so two exchanged members cannot pass.
+    EXPECT_EQ(json_members({20, 90, 18, 108}), (JsonMembers{{"rate", 20}, {"base", 90}, {"vat", 18}, {"gross", 108}}));
+    // A rate with nothing left on it still has all its members.
+    EXPECT_EQ(json_members({18, 0, 0, 0}), (JsonMembers{{"rate", 18}, {"base", 0}, {"vat", 0}, {"gross", 0}}));
+}
+
 class VatBreakdownTest : public orders::testing::OrdersFixture {
 protected:
     // The defaults make an order that counts: sent, sold at the counter, on 1 March, with no
@@ -158,6 +178,17 @@
     // 98.5 / 1.1 is 89.545..., rounded to 89.55, and the VAT is the difference, 8.95. Taking it as
     // the rest keeps base and VAT adding up to the gross.
     EXPECT_EQ(breakdown(true), (std::vector<VatBucket>{{10, 89.55, 8.95, 98.5}, {20, 90.42, 18.08, 108.5}}));
+}
+
+TEST_F(VatBreakdownTest, JsonRowsAscendByRate) {
+    const auto o = order(0, 23);
+    // The higher rate is stored first; the rows still start with the lower one.
+    line(o, 120, 20);
+    line(o, 110, 10);
+    const auto rows = breakdown(true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(json_members(rows[0]), (JsonMembers{{"rate", 10}, {"base", 89.55}, {"vat", 8.95}, {"gross", 98.5}}));
+    EXPECT_EQ(json_members(rows[1]), (JsonMembers{{"rate", 20}, {"base", 90.42}, {"vat", 18.08}, {"gross", 108.5}}));
 }
 
 TEST_F(VatBreakdownTest, ScopeServiceChargeRefundsAndFallbackRate) {
